The test for cutting thread names tries a single name of 38 characters, far past the 15 bytes that the kernel keeps. It says nothing about the limit itself, so a mistake that only shows for a name of 15 or 16 bytes would pass it. It also uses only a whole string literal, although `ThreadName::set` takes a `std::string_view`, which may be part of a longer text. Please cover a name exactly at the limit, one a single byte over it, and a short slice of a longer text. The existing check should stay.

`ANameIsCutToWhatTheKernelKeeps` starts a thread, has it call `platform::ThreadName::set` with one long literal, reads the name back with `pthread_getname_np` and compares it with "qm-a-name-longe". That is a sound check of one point: 38 characters go in and the first 15 come out. Because the input is 23 characters past the limit, it says little about what happens right at the limit, which is where a length comparison usually goes wrong.

The gap matters because of how Linux treats a name that is too long. `pthread_setname_np` does not cut it; it returns an error and leaves the thread with the name it had, which is the one inherited from its creator. `set` is `noexcept` and returns nothing, so a caller never learns of such a failure. Suppose the cut were applied only to names of more than 16 bytes. The 38-character name would still be cut correctly and the present test would pass, but a 16-byte name would reach the kernel whole, be refused, and leave the thread unnamed.

The second gap is in the type of the parameter. A `std::string_view` has a length but promises no terminating zero, while the pthread call takes a C string. The literal in the present test is terminated, so it cannot show whether the length of the view is respected. An implementation that copied only names needing a cut, and passed `data()` straight through for the others, would still satisfy this test. The existing implementation probably copies into a buffer in every case, so I expect the new checks to pass with it as it stands.

Three more inputs need the same thread, buffer and join, and repeating that block for each would bury the values that matter. I therefore move it into a helper, `nameAfterSetting`, beside `threadNames` in the anonymous namespace. It takes a `std::string_view`, so a slice reaches `set` as a slice and is not turned into a terminated string on the way. It captures by reference, which is safe because it joins the thread before it returns, so both the result string and any temporary argument outlive the thread. I could read the names through `threadNames` instead, but the thread would then have to be kept alive while another one looks, and asking from inside the thread avoids that synchronisation.

For the limit I use "qm-fifteen-byte", which is 15 bytes long. The test first asserts that its size equals `ThreadName::MAX_BYTES`, so that a later change of either one stops the test instead of quietly moving it off the limit. Set as it is, the name must come back whole. With an "s" appended it is 16 bytes long and must come back as the same 15 bytes. Under the faulty comparison described above, the second expectation would see the inherited name and fail.

For the slice I take the first 7 bytes of "qm-part-of-more" and expect "qm-part". The whole text is deliberately 15 bytes long: if `set` ignored the length of the view, the kernel would accept the full text and the test would show "qm-part-of-more" as the wrong value. A longer text would make the faulty call fail inside the kernel instead, and the message would then show an inherited name that explains less.

The existing case keeps its input and its expected value, and is now a single expectation through the helper. The buffer is still 32 bytes and still zeroed, so if `pthread_getname_np` fails, the helper returns an empty string. No expectation here accepts an empty string, so a failed read cannot pass for a success. I leave that return value unchecked, as it is today.

Besides the tests, the file needs `<string_view>`, since it now names that type itself. The opening comment lists what the file checks and mentions only the cut for names that are too long, so I extend it to say that a name which fits is kept whole, also as part of a longer text. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the threads the platform starts carry names of their own, read back from
- * /proc/self/task, and that a name longer than the kernel keeps is cut. The first test makes each
+ * /proc/self/task, that a name longer than the kernel keeps is cut, and that a name which fits is
+ * kept whole, also when it is a part of a longer text. The first test makes each
  * kind of platform thread do work once (a worker job, a file write, a URL load from a local
  * server) before it reads the names, so that each kind has had cause to start.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
         std::getline(comm, names.emplace_back());
     }
     return names;
+}
+
+// The name the kernel holds for a new thread once that thread has set `name` for itself.
+std::string nameAfterSetting(std::string_view name) {
+    std::string seen;
+    std::thread named([&] {
+        platform::ThreadName::set(name);
+        // 32 bytes is more than the 16 that pthread_getname_np needs for a Linux thread name.
+        char kept[32] = {};
+        pthread_getname_np(pthread_self(), kept, sizeof kept);
+        seen = kept;
+    });
+    named.join();
+    return seen;
 }
 
 TEST(ThreadName, EachThreadThePlatformStartsHasANameOfItsOwn) {
@@ -76,18 +92,23 @@
 }
 
 TEST(ThreadName, ANameIsCutToWhatTheKernelKeeps) {
-    std::string seen;
-    std::thread named([&] {
-        platform::ThreadName::set("qm-a-name-longer-than-the-kernel-keeps");
-        // 32 bytes is more than the 16 that pthread_getname_np needs for a Linux thread name.
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seen = name;
-    });
-    named.join();
     // Linux keeps 15 bytes of a thread name plus its terminating zero, so the 38-character name
     // keeps its first 15 characters.
-    EXPECT_EQ(seen, "qm-a-name-longe");
+    EXPECT_EQ(nameAfterSetting("qm-a-name-longer-than-the-kernel-keeps"), "qm-a-name-longe");
+}
+
+TEST(ThreadName, ANameAtTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+    const std::string longest = "qm-fifteen-byte";
+    ASSERT_EQ(longest.size(), platform::ThreadName::MAX_BYTES);
+    EXPECT_EQ(nameAfterSetting(longest), longest);
+    // The kernel refuses a name that is too long instead of cutting it, so one byte counts.
+    EXPECT_EQ(nameAfterSetting(longest + "s"), longest);
+}
+
+TEST(ThreadName, ANameThatIsPartOfALongerTextEndsWhereThePartEnds) {
+    // The whole text would fit too, so a name read past the end of the part would show here.
+    const std::string_view text = "qm-part-of-more";
+    EXPECT_EQ(nameAfterSetting(text.substr(0, 7)), "qm-part");
 }
 
 }  // namespace
